The benchmark's opening comment says that each figure stands beside a baseline measured in the same binary and that the ratio is printed at the end. That does not hold for `BM_ComposeWarmOtherFills`: neither of its two fill cases has a baseline or a ratio, so a slowdown there is easy to miss. Writing picture text out in slices through `WriteText` is not measured at all. Give both fill cases, and the warm sliced writing, a fair baseline of the same byte count and a printed ratio. Existing benchmark names and ratio lines must stay as they are.

The opening comment makes a promise: each figure has a baseline measured in the same binary, and the ratio is printed at the end. `BM_ComposeWarm` keeps it, because `BM_MemcpyOfComposeOutput` copies the same number of bytes and `Finalize` prints the quotient. `BM_ComposeWarmOtherFills` does not. It runs for arguments 0 and 1, reports a time and a byte rate for each, and then nothing relates those times to what the machine can do.

The two cases matter because they take different paths through the engine. By the comment above the benchmark, one-byte fills are filled from the ink eight pixels at a time, and fills of different lengths are filled a pixel at a time. A regression in either path leaves the printed warm ratio untouched, since that ratio only covers the three-byte pair "顶" and "。". The reader would have to remember an absolute time from an earlier run on the same machine to notice it.

The obvious shortcut is to divide those times by the existing memcpy figure, but the byte counts differ. Take a block row of 24 pixels with its two-blank separator. With "顶" and "。" every pixel takes 3 bytes, so the row is 74 bytes. With "#" and " " it is 26 bytes. With "好" and " " and 10 pixels of ink it is 2 + 30 + 14, which is 46 bytes. Using the 74-byte copy as the baseline for the 26-byte row would make the one-byte path look far better than it is.

So each fill needs a copy of its own output size. I turn the body of `BM_MemcpyOfComposeOutput` into `MemcpyOfOutput`, which takes the fill and composes once to learn the byte count before the timed loop. The existing benchmark becomes a call with the three-byte pair, and `BM_MemcpyOfOtherFillsOutput` calls it with the fill its argument selects. The copy loop itself keeps its fresh target string, as the composed lines also get a fresh buffer.

The compose side gets the same treatment. The bodies of `BM_ComposeWarm` and `BM_ComposeWarmOtherFills` differ only in the fill, so one `ComposeWarm` function can serve both. The choice between the two other fills moves into `OtherFills`, which both the measured benchmark and its baseline call. That matters more than the saved lines: if the two sides picked their fills separately, someone could change one and silently compare different outputs. The text length becomes `WarmCharacters` for the same reason.

There is a second obstacle in the reporter. `ReportRuns` stores times under `run.run_name.function_name`, which leaves out the argument. For `BM_ComposeWarmOtherFills` the run with argument 0 is stored first, and the run with argument 1 then overwrites it under the same key. Today this does no harm, because no ratio asks for that entry. Once ratios for both cases are wanted, the first case would be lost.

I therefore build the key from the function name and, where `run.run_name.args` is not empty, a slash and the arguments. The two runs are then stored as `BM_ComposeWarmOtherFills/0` and `BM_ComposeWarmOtherFills/1`, and their baselines likewise. A benchmark without arguments keeps its plain name as the key, so the lookups for `BM_ComposeWarm`, `BM_ComposeCold` and `BM_BareFreeTypeLoop` still find what they find now. I prefer this to the full printed name, which also carries suffixes such as the real-time marker that the cold lookups do not mention.

The other gap is `WriteText`. It gives the same picture as `ComposeText`, but hands it to a sink in slices of about a mebibyte instead of keeping it whole. Its memory behaviour is different, so the compose figure says little about it. `BM_WriteWarm` uses the same text, font and fills as `BM_ComposeWarm`, which also lets the two absolute times be read side by side. Its sink only passes the slice's pointer to `DoNotOptimize` and returns true, so no file or pipe cost enters the figure.

The baseline for sliced writing should not be the copy into a fresh string. That copy pays for touching new memory on each iteration, which a writer that reuses a slice probably does not. `BM_MemcpyInSlices` copies the same bytes through one buffer of a mebibyte, allocated before the timed loop. For an output of 2,621,440 bytes it makes copies of 1,048,576, 1,048,576 and 524,288 bytes, so the last copy is cut to what remains and never reads past the source.

The byte count also needs care here. `WriteText` puts a line break after each line, including the last, whereas `TextLines::Text` has none after the last, so the written form is one byte longer. Rather than add that byte by hand, `WrittenBytes` runs `WriteText` once with a sink that sums the slice sizes. Both the write benchmark and its baseline use it. In `BM_WriteWarm` that call also draws the cells before timing starts, just as the first `ComposeText` call does in the compose benchmarks.

I considered measuring `LayOutText` or stacked output as well, but neither has an existing figure that lacks its baseline, and `WriteText` is the path a large output is most likely to take. I also leave repeated runs alone: a later repetition still replaces the earlier time under its key, exactly as now. Changing that would alter what the present ratios mean, which is a separate decision.

`Finalize` gains three lines: one for one-byte fills, one for fills of different lengths, and one for sliced writing. They sit directly after the existing warm ratio and are wall-time ratios like it. If a filter leaves out one side of a pair, its time is missing from `FTimes` and `Ratio` should stay silent, as it does for the present pairs. The `Ratio` function needs no change.

Someone running the binary will notice four more benchmark rows and the three extra ratio lines, and the whole run takes longer. The existing rows keep their names, including the `/0` and `/1` suffixes, and their inputs are the same, so figures taken before remain comparable. `BM_MemcpyOfComposeOutput` still copies the byte count of the three-byte picture. The opening comment needs to mention the kinds of fill and the sliced writing.

There is no unit test to add for a benchmark binary, but some checks are worth making. The `output_bytes` counter of `BM_WriteWarm` should be exactly one more than that of `BM_ComposeWarm`. A run filtered to the other fills and their baselines should print two distinct ratio lines, one for each argument. A full run should print the warm compose ratio and the cold ratios under their present labels, with the three new lines between them.

@@ -1,6 +1,8 @@
 // Speed of the picture-text engine, each figure beside a baseline measured in the same binary,
 // and the ratio printed at the end:
-// - composing from drawn cells (warm) against memcpy of the same bytes;
+// - composing from drawn cells (warm) against memcpy of the same bytes, for each kind of fill;
+// - writing the same picture out in slices (warm) against memcpy of its bytes through a buffer
+//   of one slice;
 // - a cold engine (no face opened, no glyph drawn; fontconfig's answers, which a process pays
 //   for once, already known: bench/whole-process.sh measures whole processes) against a bare
 //   FreeType loop that loads and renders the same glyphs with the same flags on the same number
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,10 +72,21 @@
 
 size_t OutputBytes(const TextLines& lines) { return lines.Text().size(); }
 
-void BM_ComposeWarm(benchmark::State& state) {
-    const std::string text = CommonChineseText(10'000);
+constexpr size_t WarmCharacters = 10'000;
+
+// Two fills of three bytes each.
+const FillTexts WideFills{"顶", "。"};
+
+// The fills of BM_ComposeWarmOtherFills and of its baseline: one byte each (0), filled from the
+// ink eight pixels at a time, and of different lengths (1), filled a pixel at a time.
+FillTexts OtherFills(int64_t which) {
+    return which == 0 ? FillTexts{"#", " "} : FillTexts{"好", " "};
+}
+
+// Composes one text over and over, every cell it needs drawn before the timing starts.
+void ComposeWarm(benchmark::State& state, const FillTexts& fill) {
+    const std::string text = CommonChineseText(WarmCharacters);
     PictureTextEngine engine;
-    const FillTexts fill{"顶", "。"};
     size_t bytes = OutputBytes(engine.ComposeText(true, text, Song, fill));
     for (auto _ : state) {
         TextLines lines = engine.ComposeText(true, text, Song, fill);
@@ -80,29 +95,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ComposeWarm(benchmark::State& state) { ComposeWarm(state, WideFills); }
 BENCHMARK(BM_ComposeWarm)->Unit(benchmark::kMillisecond);
 
-// The same with one-byte fills (0), filled from the ink eight pixels at a time, and with fills
-// of different lengths (1), filled a pixel at a time.
 void BM_ComposeWarmOtherFills(benchmark::State& state) {
-    const std::string text = CommonChineseText(10'000);
-    PictureTextEngine engine;
-    const FillTexts fill = state.range(0) == 0 ? FillTexts{"#", " "} : FillTexts{"好", " "};
-    size_t bytes = OutputBytes(engine.ComposeText(true, text, Song, fill));
-    for (auto _ : state) {
-        TextLines lines = engine.ComposeText(true, text, Song, fill);
-        benchmark::DoNotOptimize(lines.Text().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    ComposeWarm(state, OtherFills(state.range(0)));
 }
 BENCHMARK(BM_ComposeWarmOtherFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same byte count as BM_ComposeWarm's output, copied into a fresh buffer.
-void BM_MemcpyOfComposeOutput(benchmark::State& state) {
+// The same byte count as ComposeWarm's output with the same fills, copied into a fresh buffer.
+void MemcpyOfOutput(benchmark::State& state, const FillTexts& fill) {
     PictureTextEngine engine;
     const size_t bytes =
-        OutputBytes(engine.ComposeText(true, CommonChineseText(10'000), Song, {"顶", "。"}));
+        OutputBytes(engine.ComposeText(true, CommonChineseText(WarmCharacters), Song, fill));
     const std::vector<char> source(bytes, 'x');
     for (auto _ : state) {
         std::string target;
@@ -112,7 +118,59 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemcpyOfComposeOutput(benchmark::State& state) { MemcpyOfOutput(state, WideFills); }
 BENCHMARK(BM_MemcpyOfComposeOutput)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyOfOtherFillsOutput(benchmark::State& state) {
+    MemcpyOfOutput(state, OtherFills(state.range(0)));
+}
+BENCHMARK(BM_MemcpyOfOtherFillsOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bytes WriteText hands over for BM_ComposeWarm's picture, the last line's break included.
+size_t WrittenBytes(PictureTextEngine& engine, const std::string& text) {
+    size_t bytes = 0;
+    engine.WriteText(true, text, Song, WideFills, false, [&](std::string_view slice) {
+        bytes += slice.size();
+        return true;
+    });
+    return bytes;
+}
+
+// BM_ComposeWarm's picture handed to a sink in slices rather than kept whole.
+void BM_WriteWarm(benchmark::State& state) {
+    const std::string text = CommonChineseText(WarmCharacters);
+    PictureTextEngine engine;
+    const size_t bytes = WrittenBytes(engine, text);  // draws the cells as well
+    for (auto _ : state) {
+        engine.WriteText(true, text, Song, WideFills, false, [](std::string_view slice) {
+            benchmark::DoNotOptimize(slice.data());
+            return true;
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteWarm)->Unit(benchmark::kMillisecond);
+
+// About the size of the slices WriteText hands over.
+constexpr size_t SliceBytes = size_t{1} << 20;
+
+// The same byte count as BM_WriteWarm's output, copied through one buffer of a slice.
+void BM_MemcpyInSlices(benchmark::State& state) {
+    PictureTextEngine engine;
+    const size_t bytes = WrittenBytes(engine, CommonChineseText(WarmCharacters));
+    const std::vector<char> source(bytes, 'x');
+    std::vector<char> slice(SliceBytes);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes; at += SliceBytes) {
+            std::memcpy(slice.data(), source.data() + at, std::min(SliceBytes, bytes - at));
+            benchmark::DoNotOptimize(slice.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MemcpyInSlices)->Unit(benchmark::kMillisecond);
 
 constexpr size_t ColdGlyphs = 3000;
 
@@ -220,8 +278,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const auto iterations = static_cast<double>(run.iterations);
-            FTimes[run.run_name.function_name] = {run.real_accumulated_time / iterations,
-                                                  run.cpu_accumulated_time / iterations};
+            // Named with its arguments, so that one benchmark's cases stay apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            FTimes[name] = {run.real_accumulated_time / iterations,
+                            run.cpu_accumulated_time / iterations};
         }
     }
 
@@ -229,6 +290,12 @@
         ConsoleReporter::Finalize();
         Ratio("warm compose / memcpy of its output (wall)", "BM_ComposeWarm",
               "BM_MemcpyOfComposeOutput", false);
+        Ratio("warm compose, one-byte fills / memcpy of its output (wall)",
+              "BM_ComposeWarmOtherFills/0", "BM_MemcpyOfOtherFillsOutput/0", false);
+        Ratio("warm compose, fills of different lengths / memcpy of its output (wall)",
+              "BM_ComposeWarmOtherFills/1", "BM_MemcpyOfOtherFillsOutput/1", false);
+        Ratio("warm write in slices / memcpy of its output in slices (wall)", "BM_WriteWarm",
+              "BM_MemcpyInSlices", false);
         Ratio("cold engine / bare FreeType loop, same threads (wall)", "BM_ComposeCold",
               "BM_BareFreeTypeLoop", false);
         Ratio("cold engine / bare FreeType loop, same threads (CPU of all threads)",
